The end-to-end tests for the station peripherals configure just one board indication and one "*" channel. A station that acknowledged the wrong indication, or dialled another channel's number, would therefore still pass them. We want cases with two board indications and two "*" channels. A centre's command on one indication must be acknowledged on that indication's module and output, and not on the other's. A connect command for either "*" channel must dial that channel's number and not the other's. The checks made today must all stay. This matters because real stations have many of each.

The fixture's SetUp gives the station one of each thing a centre can command. It allocates the object table for 4, sets Object_count to 2, puts one indication at position 1 on module 3, output 5, read at IOA 100, and puts one connect command at position 2, read at IOA 200. The only "*" channel in those lines has LOOMISE_BO_IEC_S set to 200. Every command in these tests therefore has only one possible recipient.

That makes the present checks weaker than they look. The connect test asks whether the modem's command list contains "ATD5551234\r\n", and that is the only number the fixture stores for a "*" channel. If the station ignored the information object address and took the first "*" channel it found, the test would still pass. The board test has the same weakness, because no second indication exists that could be acknowledged by mistake.

The remedy is a second recipient of each kind, set up exactly like the first except for what identifies it. I add a second indication on module 6, output 2, at IOA 101, and a second "*" channel 7 with the number 5555678 and its connect command at IOA 201. Modules, outputs, numbers and addresses all differ, so a mix-up shows up in the frames or in the dial command. I also give the second indication its own AT_OBJ, 18 instead of 17, so that the two do not claim the same field object on the same controller.

I put the second recipients in the shared SetUp and not only in the new tests. The existing connect test then runs beside a competing channel too, and can check that the other number stays undialled. A separate fixture would repeat the start of the centre, the board thread and the dial-out thread for no gain. The existing board test needs no new lines, since the second indication stays idle unless a test stores a change for it.

The connect command object takes nine lines of field assignments in SetUp, and a second copy of them would hide the one value that matters. I move them into a small function, Connect_object, that takes the table position and the IOA, in the manner of Board_object. It sets the same fields to the same kinds of value, with MOOTMISE_ID still 700 plus the position. The second channel is only five assignments, so I write it out next to the first.

The table positions need some care. I keep the objects in ascending order of their addresses: 100 and 101 for the indications at positions 1 and 2, then 200 and 201 for the connect commands at positions 3 and 4. The first connect command thus moves from position 2 to position 3. The connect tests address it by IOA, so the move does not affect them. Keeping the order ascending also means I do not depend on how the station looks up an address. The table is allocated for 6, which leaves room beyond the 4 objects in use, as the present setup does.

The comment above Board_object speaks of module 3, output 5 and IOA 100, although the function takes all of these as parameters. With a second indication in the same fixture that comment would mislead, so I reword it to describe the parameters.

The new board test stores a change on both indications and waits until both LED frames, with code 0x61, have arrived. It then clears the recorded frames and sends a single command with address octet 0x65, which is IOA 101. It waits for code 0x64 on module 6, output 2, and requires that module 3, output 5 has not received that code. It also requires Board_state to be 0 for both objects, so an acknowledgement still waiting for the first indication would be caught as well. The board's walk goes through the table by position, so a wrong acknowledgement of the first object would probably go out before the second one's anyway.

Two inputs show the difference for the dial-out line. With address octet 0xC8, IOA 200, the present test sees "ATD5551234\r\n" and has no other number to rule out; with the new setup it sees the same command and also requires that 5555678 was not dialled. With 0xC9, IOA 201, the present fixture has no object at that address and no channel that refers to it. With the new setup that command must produce "ATD5555678\r\n" and must not produce the first number.

The negative dialling checks come after the wait for Dial_out_dialling to return to 0. Checking at the moment the expected ATD appears would leave the rest of the call unobserved. The queue for the dial-out thread holds a single number, so I send only one connect command per test. Two commands sent close together could replace each other in that slot, and the test would then be about queueing and not about addressing.

Both connect tests need to ask whether a given number was dialled, so the lambda in the present test becomes a fixture member, Dialled, which takes the number and searches the modem's commands in the same way. It compares the whole command, including the carriage return and line feed, so the match stays as strict as before. I considered requiring the full list of commands instead, but that would also fix the modem's initialisation strings and any repeated attempt, which these tests have no reason to settle.

No existing expectation is relaxed: the dialled number, the empty queue and the end of the call are still required, and the connect test gains one more condition. What remains to be confirmed by running the tests is that the station treats the second objects just as it treats the first. I expect so, because they differ only in position, address, module, output and field object. If one of the new checks failed, it would point to a real addressing fault, which is what these cases are meant to reveal.

@@ -55,7 +55,8 @@
   Set_serial_port_map({{4, "sim-com4"}, {5, "sim-com5"}});
 }
 
-// An indication on module 3, output 5, which the centre reads at IOA 100.
+// An indication at table position p, shown on the module's output, which the
+// centre reads at IOA ioa.
 Object_record& Board_object(int32_t p, int module, int output, int32_t ioa) {
   Object_record& o = Object_table[static_cast<size_t>(p)];
   o.Own_position = p;
@@ -72,6 +73,20 @@
   o.Upper_read_slot[1] = 1;
   o.Running = 1;
   return o;
+}
+
+// A connect command at table position p: the BO the centre commands at IOA ioa.
+void Connect_object(int32_t p, int32_t ioa) {
+  Object_record& o = Object_table[static_cast<size_t>(p)];
+  o.Own_position = p;
+  o.MOOTMISE_ID = 700 + p;
+  o.TUUP = Type_BO_S_E;
+  o.KONV_TUUP = Mode_INTERNAL;
+  o.AT_KONTR = Command_kontr;
+  o.YT_KONTR_1 = 1;
+  o.YT_OBJ = ioa;
+  o.Newest_slot = 1;
+  o.Running = 1;
 }
 
 class Peripherals_at_the_station : public IEC104_station {
@@ -95,19 +110,19 @@
     star.Phone_star = 1;
     star.TELEFONI_NR = "5551234";
     star.LOOMISE_BO_IEC_S = 200;
-    Allocate_object_table(4);
-    Object_count = 2;
+    // A second one, told apart by its number and the IOA of its command.
+    Channel_record& other = Channel_table[7];
+    other.Kanal = 7;
+    other.In_use = 1;
+    other.Phone_star = 1;
+    other.TELEFONI_NR = "5555678";
+    other.LOOMISE_BO_IEC_S = 201;
+    Allocate_object_table(6);
+    Object_count = 4;
     Board_object(1, 3, 5, 100);
-    Object_record& connect = Object_table[2];
-    connect.Own_position = 2;
-    connect.MOOTMISE_ID = 702;
-    connect.TUUP = Type_BO_S_E;
-    connect.KONV_TUUP = Mode_INTERNAL;
-    connect.AT_KONTR = Command_kontr;
-    connect.YT_KONTR_1 = 1;
-    connect.YT_OBJ = 200;
-    connect.Newest_slot = 1;
-    connect.Running = 1;
+    Board_object(2, 6, 2, 101).AT_OBJ = 18;
+    Connect_object(3, 200);
+    Connect_object(4, 201);
     ASSERT_NO_FATAL_FAILURE(Start_centre(centre));
     mimic = std::make_unique<Comm_MBoard>(1, Thread_mark{});
     mimic->Start();
@@ -134,6 +149,10 @@
       if (done()) return true;
     }
     return false;
+  }
+  bool Dialled(const std::string& number) const {
+    const auto c = modem.Commands();
+    return std::find(c.begin(), c.end(), "ATD" + number + "\r\n") != c.end();
   }
   bool Board_got(const Bytes& frame) const {
     const auto f = board.Frames();
@@ -162,16 +181,37 @@
   EXPECT_EQ(Object_table[1].Board_state, 0);
 }
 
+TEST_F(Peripherals_at_the_station, ACentresCommandAcknowledgesOnlyTheIndicationItNames) {
+  Store_field_digital(Object_table[1], 1, 1);
+  Store_field_digital(Object_table[2], 1, 1);
+  EXPECT_TRUE(Run_until([&] { return Board_got(Mimic(3, 0x61, 5)) && Board_got(Mimic(6, 0x61, 2)); }));
+  board.Clear();
+  // IOA 101: the indication on module 6, output 2.
+  const Bytes command{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x65, 0x00, 0x00, 0x01};
+  centre->Send(I_frame(0, 0, command));
+  EXPECT_TRUE(Run_until([&] { return Board_got(Mimic(6, 0x64, 2)); }));
+  // The other one is neither acknowledged nor waiting to be.
+  EXPECT_FALSE(Board_got(Mimic(3, 0x64, 5)));
+  EXPECT_EQ(Object_table[1].Board_state, 0);
+  EXPECT_EQ(Object_table[2].Board_state, 0);
+}
+
 TEST_F(Peripherals_at_the_station, ACentresConnectCommandForAStarChannelReachesTheDialOutModem) {
   const Bytes connect{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x01};
   centre->Send(I_frame(0, 0, connect));
-  auto dialled = [&] {
-    const auto c = modem.Commands();
-    return std::find(c.begin(), c.end(), std::string("ATD5551234\r\n")) != c.end();
-  };
-  EXPECT_TRUE(Run_until(dialled));
+  EXPECT_TRUE(Run_until([&] { return Dialled("5551234"); }));
   EXPECT_TRUE(Dial_out_number[1].Peek().empty());
   EXPECT_TRUE(Run_until([] { return Dial_out_table[1].Dial_out_dialling == 0; }));
+  EXPECT_FALSE(Dialled("5555678"));
+}
+
+TEST_F(Peripherals_at_the_station, TheOtherStarChannelsConnectCommandDialsItsOwnNumber) {
+  const Bytes connect{0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0xC9, 0x00, 0x00, 0x01};
+  centre->Send(I_frame(0, 0, connect));
+  EXPECT_TRUE(Run_until([&] { return Dialled("5555678"); }));
+  EXPECT_TRUE(Dial_out_number[1].Peek().empty());
+  EXPECT_TRUE(Run_until([] { return Dial_out_table[1].Dial_out_dialling == 0; }));
+  EXPECT_FALSE(Dialled("5551234"));
 }
 
 // ------------------------------------------------------------ server link
